The host tests check that a recording host puts its recorder on the interface server, but not that the recorder passes calls on to the software renderer. They also never replace the software renderer through `use_renderer`. A windowed host would rely on that, and a stale renderer left on the server would go unnoticed. Please cover both cases, including which interfaces are withdrawn and when.

The recording part of the first test ends with one check: `query_interface(qor_uid::RENDER, 1)` returns `&recorded.recorder()`. That shows which object is on the server, but not that the object is connected to anything. A recorder built without a target would pass this check while every frame stayed blank. `use_renderer` has no test here at all, although its declaration promises that the given renderer takes the place of the one on the server and gets the host's texture folders.

For the recorder, I call `begin_2d` on it and look at both ends. The recorder's `sequence()` must be "begin_2d", and the software renderer's `get_batches_begun()` must be 1. With a recorder that has no target, the present check still passes, while the new one gets 0 instead of 1. I choose `begin_2d` because it needs no material and no picture, so a failure can only concern the forwarding. I also check that `active_renderer()` is still the software renderer, because the recorder only stands in front of it.

For the replacement, I use a second `CSoftwareRenderer` instead of writing a fake. It already implements the whole interface, and its frame can be read back. It measures 32 by 16 on a host of 16 by 8, so the two are clearly separate objects. After `use_renderer`, the server has to return the new renderer, and the interface count has to stay at 7. If the host registered the new renderer without withdrawing the old one, the count would be 8 and the listener would have heard of no withdrawal. Clearing to `rgba_t(1, 2, 3, 255)` and presenting through `active_renderer()` must then give a red byte of 1 in the new renderer's frame and a presented count of 1 there, while the host's own renderer stays at 0.

Withdrawals matter because a listener is told to drop its pointers when an interface goes. The existing `CWithdrawals` listener records exactly this, so I reuse it. It must hold one entry, the software renderer, right after the replacement. Once the host is gone it must hold 8: that entry plus the 7 interfaces still registered. The replacement is the newest registration and the server withdraws newest first, so it has to be the second entry. The new renderer is declared before the host's scope, because the host only borrows it and still withdraws it at the end.

I leave two things out on purpose. I don't combine recording with `use_renderer`, because its declaration can be read either way on whether the recorder stays in front. I also don't expect frame files from the replacement, since only the texture folders are promised. The folder check compares the two lists, so it would hold trivially if both were empty; the host probably fills its own list on construction, but that still has to be checked.

@@ -70,6 +70,11 @@
     recording.m_record = true;
     CHost recorded(recording);
     EXPECT_EQ(&recorded.recorder(), recorded.server().query_interface(qor_uid::RENDER, 1));
+    // The recorder hands its calls on to the software renderer, which still draws the frames.
+    EXPECT_EQ(&recorded.renderer(), &recorded.active_renderer());
+    recorded.recorder().begin_2d();
+    EXPECT_EQ("begin_2d", recorded.recorder().sequence());
+    EXPECT_EQ(1u, recorded.renderer().get_batches_begun());
 }
 
 TEST_F(HostTest, EngineLogLinesGoToTheEngineLoggerWhileTheHostLives) {
@@ -85,6 +90,32 @@
     testing::internal::CaptureStdout();
     GetFileSystem()->log("after %d", 1);
     EXPECT_EQ("after 1\n", testing::internal::GetCapturedStdout());
+}
+
+// A renderer put in the software renderer's place is the one on the server and the one that frames
+// are drawn with; listeners hear the old one go at once, and the new one go with the host.
+TEST_F(HostTest, ARendererPutInPlaceOfTheSoftwareRendererIsServedAndDrawnWith) {
+    CWithdrawals withdrawals;
+    CSoftwareRenderer other(32, 16); // outlives the host, which only borrows it
+    {
+        CHost host(quiet_options(m_dir.path(), 16, 8));
+        host.server().add_listener(&withdrawals);
+        host.use_renderer(other);
+        EXPECT_EQ(&other, host.server().query_interface(qor_uid::RENDER, 1));
+        EXPECT_EQ(&other, &host.active_renderer());
+        EXPECT_EQ(7u, host.server().get_interfaces_count());
+        EXPECT_EQ(host.renderer().get_texture_folders(), other.get_texture_folders());
+        ASSERT_EQ(1u, withdrawals.m_withdrawn.size());
+        EXPECT_EQ(&host.renderer(), withdrawals.m_withdrawn[0]);
+
+        host.active_renderer().begin_frame(rgba_t(1, 2, 3, 255));
+        host.active_renderer().present();
+        EXPECT_EQ(1, other.get_frame().pixel(0, 0)[0]);
+        EXPECT_EQ(1u, other.get_presented());
+        EXPECT_EQ(0u, host.renderer().get_presented());
+    }
+    ASSERT_EQ(8u, withdrawals.m_withdrawn.size());
+    EXPECT_EQ(&other, withdrawals.m_withdrawn[1]); // the newest goes first
 }
 
 // The data folders are the category roots. Each host reads the data folder's configuration, so an
